The grid page's layout is spelled out by hand in several places. The four rows of a DUAL line appear as separate literals in the page geometry, the row heights and the cursor's cell, and the columns left of the data are counted and summed more than once. Changing one of these without the others would put the cursor or the page end on the wrong row, with nothing to catch it. Please have the rows of a display line and the leading columns each described once, and used throughout the layout. Results in DUAL, SD and RD modes must stay exactly as they are.

A DUAL line takes four grid rows: an S row, an R row, a spacer and a zero-high row. The present code knows this in three places that do not refer to each other. GeometrySet computes PageLastRow as 4 * LinesPerPage - 2, RowHeights inserts a literal list of four heights, and CursorToRecord returns 4 * (k / c - v) + 1, plus one for an RD record. The only link between them is a comment in RowHeights about the four rows per line.

GeometrySet also holds a fourth version of the same fact, because it divides the body height by 2 * g.Row + g.SpacerRow. That is the sum of the heights that RowHeights inserts, written out again. If someone gave the zero-high row a real height in RowHeights alone, LinesPerPage would still be computed from the old sum, and the page would no longer fit the window.

The columns have a milder form of the problem. GeometrySet writes CharsPerLine + 3 for TextCol and CharsPerLine + 4 for GridCols, although kFirstDataCol already names that 3 and CursorToRecord uses it. The list of widths before the data columns is built in ColWidths, while its sum, g.NoCol + g.LabelCol, is subtracted separately there and in GeometrySet.

I want one small value that says what a display line looks like: its row heights from top to bottom, how many rows it takes, and how many of those, from the top, hold characters. Everything else about rows follows from these three facts plus the header on row 0. The height of a line is the sum of its rows, line i starts on row 1 + Count * i, and its lowest data row is DataRows - 1 further down.

The simplest alternative is a named constant for the 4. That would remove the bare number, but the offset of 2 in PageLastRow, the height sum and the list of heights would remain independent statements, and each function would still branch on the line mode. Describing the line itself removes those branches from GeometrySet and RowHeights altogether, because SD and RD modes are simply a line with one row that holds characters.

I keep the description in the anonymous namespace and build it from the ViewerState on demand. Storing it in the state would mean one more field to keep in step with DspLine and Metrics, and the header would have to change. The heights go into a std::array of four ints, so building the value for a cursor lookup allocates nothing.

The PageLastRow formula carries over exactly. With Count 4 and DataRows 2, the lowest data row of line LinesPerPage - 1 is 1 + 4 * (LinesPerPage - 1) + 1, which is 4 * LinesPerPage - 2. With Count 1 and DataRows 1 it is LinesPerPage. These are the values that the two present branches assign.

Take the default metrics, a grid 9800 twips wide and 2040 high, and a scroll bar of 255. Today 8800 / 400 gives 22 columns, so CharsPerLine is 14, TextCol is 17 and GridCols is 18. In DUAL the body of 1800 divided by 600 gives three lines, PageLastRow is 10, and RowHeights returns 13 entries. With the line described once, the sum 240 + 240 + 120 + 0 is again 600, the third line starts on row 9 and its R row is row 10. The text column stays at 9800 - 1000 - 5600 - 255 - 80, which is 2865. In SD mode the same height gives seven lines, PageLastRow 7 and eight row heights both ways.

For the cursor, take c = 10 and v = 1. A DUAL record at position 25 is on line 1 of the page, so it gets row 5 when it is SD and row 6 when it is RD, in column 8. Today that comes from 4 * 1 + 1 and the added one; afterwards it comes from the first row and the last data row of that line. In SD mode position 25 gives row 2 and column 8 either way. With three lines per page, position 95 would land on row 9 and is held at row 3, both before and after.

That upper bound needs care. In SD and RD modes the present code takes the minimum with st.LinesPerPage, and PageLastRow is the same number once the geometry has run. I derive the bound from LinesPerPage through the line description and do not read PageLastRow, so a state whose LinesPerPage was set without a full layout still gets the same cell. DUAL has no such bound today, and I do not add one, since the results must not move.

The mode test is the one place where two conditions meet. GeometrySet and RowHeights ask whether DspLine is kLineDual, while CursorToRecord asks IsDirMode. For the three values of LineMode these agree. For any other number they would not: the geometry would use one row per line while the cursor counted four. A single description has to pick one test, and I take IsDirMode, because the cursor already relies on it to choose between a plain position and the position table. No LineMode value changes its result through this.

The degenerate cases must survive too. A grid lower than its header gives a negative body, and the outer std::max still makes that one line, so PageLastRow is 2 in DUAL and 1 in SD or RD. Metrics that are all zero would make the line's height zero, so the std::max(1, ...) around the divisor has to stay around the new sum. The same applies to DataCol on the width side.

For the columns, the widths before the data go into an array whose size is kFirstDataCol, so the list cannot grow past that constant without failing to compile. TextCol becomes kFirstDataCol + CharsPerLine and GridCols is one more, because the text column is the last. The hidden column 0 has width 0, so including it in the sum leaves the space for data columns unchanged.

Tests should pin the numbers above for each of the three modes: LinesPerPage, PageLastRow, the complete list of row heights and the column widths. A useful cross-check is that the number of widths equals GridCols and that an RD record on the last DUAL line of the page has its cell on PageLastRow. The page fill in PageRender.cpp probably still counts four rows per line on its own, so the comment about the zero-high row should move along with the description; anyone who changes the row count there has to check the fill as well.

@@ -4,57 +4,81 @@
  * because each one reads what the one before stored in the state. In SD and RD modes the scroll
  * value reaches records through the store's running counts of one direction; in DUAL it goes
  * through the position table that HistoryAttach builds.
+ *
+ * LineRowsOf says which grid rows a display line takes and LeadCols which columns stand before the
+ * data; every row and column number here is derived from those two.
  */
 #include "GridSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace viewer {
 namespace {
 
+// The grid rows of one display line, top to bottom. Row 0 of the grid is the header, so the page's
+// line 0 starts on row 1.
+struct LineRows {
+    std::array<int, 4> Heights{};  // twips; the first Count are used
+    int32_t Count = 0;             // grid rows a line takes
+    int32_t DataRows = 0;          // how many of them, from the top, hold characters
+
+    // What a line takes of the grid's height, twips.
+    int Height() const { return std::accumulate(Heights.begin(), Heights.begin() + Count, 0); }
+    // The first row of a line of the page, and the lowest one that holds characters.
+    int32_t FirstRow(int32_t line) const { return 1 + Count * line; }
+    int32_t LastDataRow(int32_t line) const { return FirstRow(line) + DataRows - 1; }
+};
+
+LineRows LineRowsOf(const ViewerState& st) {
+    const GridMetrics& g = st.Metrics;
+    if (IsDirMode(st)) return {{g.Row}, 1, 1};
+    // S row, R row, spacer row and a zero-high row, matching the four rows per line that the page
+    // fill and RowSkip count on.
+    return {{g.Row, g.Row, g.SpacerRow, 0}, 4, 2};
+}
+
+// Widths of the columns before the first data column: column 0, the number and the label column.
+std::array<int, kFirstDataCol> LeadCols(const GridMetrics& g) { return {0, g.NoCol, g.LabelCol}; }
+
+int LeadWidth(const GridMetrics& g) {
+    const auto lead = LeadCols(g);
+    return std::accumulate(lead.begin(), lead.end(), 0);
+}
+
 void GeometrySet(ViewerState& st, int gridWidth, int gridHeight) {
     const GridMetrics& g = st.Metrics;
-    // Whole data columns that fit beside the number and label columns; 7/11 of them become
-    // characters, so 22 columns give 14.
-    const int m = std::max(0, (gridWidth - g.NoCol - g.LabelCol) / std::max(1, g.DataCol));
+    // Whole data columns that fit beside the lead columns; 7/11 of them become characters, so 22
+    // columns give 14.
+    const int m = std::max(0, (gridWidth - LeadWidth(g)) / std::max(1, g.DataCol));
     // A grid too small for one character or one line still gets one of
     // each, so that no page arithmetic ever divides by zero.
     st.CharsPerLine = static_cast<int16_t>(std::max(1, m * 7 / 11));
-    // Column 0, the number and label columns, the data columns from kFirstDataCol, then the text
-    // column at CharsPerLine + 3.
-    st.GridCols = static_cast<int16_t>(st.CharsPerLine + 4);
-    st.TextCol = static_cast<int16_t>(st.CharsPerLine + 3);
+    // The text column follows the data columns and is the grid's last.
+    st.TextCol = static_cast<int16_t>(kFirstDataCol + st.CharsPerLine);
+    st.GridCols = static_cast<int16_t>(st.TextCol + 1);
+    const LineRows rows = LineRowsOf(st);
     const int body = gridHeight - g.Row;
-    if (st.DspLine == kLineDual) {
-        // Each DUAL line takes an S row, an R row and a spacer, so PageLastRow is the last line's
-        // R row: three lines fill rows 1 to 12 and end on row 10.
-        st.LinesPerPage = static_cast<int16_t>(std::max(1, body / std::max(1, 2 * g.Row + g.SpacerRow)));
-        st.PageLastRow = static_cast<int16_t>(4 * st.LinesPerPage - 2);
-    } else {
-        st.LinesPerPage = static_cast<int16_t>(std::max(1, body / std::max(1, g.Row)));
-        st.PageLastRow = st.LinesPerPage;
-    }
+    st.LinesPerPage = static_cast<int16_t>(std::max(1, body / std::max(1, rows.Height())));
+    // Three DUAL lines fill rows 1 to 12 and end on row 10, the last line's R row.
+    st.PageLastRow = static_cast<int16_t>(rows.LastDataRow(st.LinesPerPage - 1));
 }
 
 std::vector<int> ColWidths(const ViewerState& st, int gridWidth, int scrollWidth) {
     const GridMetrics& g = st.Metrics;
-    std::vector<int> widths{0, g.NoCol, g.LabelCol};
+    const auto lead = LeadCols(g);
+    std::vector<int> widths(lead.begin(), lead.end());
     widths.insert(widths.end(), static_cast<size_t>(st.CharsPerLine), g.DataCol);
-    widths.push_back(gridWidth - g.NoCol - g.LabelCol - g.DataCol * st.CharsPerLine - scrollWidth - 80);
+    widths.push_back(gridWidth - LeadWidth(g) - g.DataCol * st.CharsPerLine - scrollWidth - 80);
     return widths;
 }
 
 std::vector<int> RowHeights(const ViewerState& st) {
-    const GridMetrics& g = st.Metrics;
-    std::vector<int> heights{g.Row};
+    const LineRows rows = LineRowsOf(st);
+    std::vector<int> heights{st.Metrics.Row};
     for (int i = 0; i < st.LinesPerPage; ++i) {
-        if (st.DspLine == kLineDual) {
-            // S row, R row, spacer row and a zero-high row, matching the four rows per line that
-            // the page fill and RowSkip count on.
-            heights.insert(heights.end(), {g.Row, g.Row, g.SpacerRow, 0});
-        } else {
-            heights.push_back(g.Row);
-        }
+        heights.insert(heights.end(), rows.Heights.begin(), rows.Heights.begin() + rows.Count);
     }
     return heights;
 }
@@ -124,14 +148,19 @@
     if (!HasRecord(doc, position)) return std::nullopt;
     const int32_t c = st.CharsPerLine;
     const int32_t v = st.Scroll.Value;
-    if (IsDirMode(st)) {
-        return GridCell{std::min<int32_t>(position / c - v + 1, st.LinesPerPage),
-                        position % c + kFirstDataCol};
+    const bool dirMode = IsDirMode(st);
+    // SD and RD modes pass the position itself, DUAL a record that the table places.
+    const int32_t k = dirMode ? position : st.Lines.RecordToLine(position);
+    const int32_t line = k / c - v;
+    const int32_t col = k % c + kFirstDataCol;
+    const LineRows rows = LineRowsOf(st);
+    if (dirMode) {
+        // A position below the page is held on the page's last row.
+        return GridCell{std::min(rows.FirstRow(line), rows.LastDataRow(st.LinesPerPage - 1)), col};
     }
-    const int32_t k = st.Lines.RecordToLine(position);
-    // The S row of the record's line, one row lower for an RD record: with c=10 and v=1, a record
+    // The S row of the record's line, or its R row for an RD record: with c=10 and v=1, a record
     // at position 25 gives row 5 or 6 and column 8.
-    return GridCell{4 * (k / c - v) + 1 + (IsRdRecord(doc, position) ? 1 : 0), k % c + kFirstDataCol};
+    return GridCell{IsRdRecord(doc, position) ? rows.LastDataRow(line) : rows.FirstRow(line), col};
 }
 
 bool IsDirMode(const ViewerState& st) { return st.DspLine == kLineSd || st.DspLine == kLineRd; }
